The trigger pulse benchmark reports only averages over the run, so a pulsing frame that occasionally takes far longer than the rest barely shows in pulsing_us. Those slow frames are the ones a player notices. Please also report the 99th percentile frame time, in microseconds, for pulsing frames and for still frames, as pulsing_p99_us and still_p99_us. The existing counters should keep their meaning.

The loop times two frames per iteration, one in which the volumes pulse and one in which they stand still, and adds each duration to a running sum, pulsing or still. After the loop the sums are divided by frames, so pulsing_us and still_us are means, and pulse_cost_us is the difference of those means. The individual durations are gone once they are summed, so the distribution cannot be recovered afterwards. If resizing triggers is cheap in most frames and expensive in a few, these counters spread the expense thinly over the whole run.

Take 3000 iterations in which 2950 pulsing frames take 100 us and 50 take 1100 us. The present lines give a pulsing_us of about 116.7, which looks like a mild slowdown. The new lines give the same mean and also a pulsing_p99_us of 1100, which shows the spike. With only 20 slow frames the mean is about 106.7 and the 99th percentile stays at 100, because fewer than one frame in a hundred is slow.

I considered reporting the maximum, which needs only one more double per kind of frame. Over thousands of frames, though, a single interruption by the operating system would set that number, and it would vary from run to run for reasons unrelated to triggers. A 99th percentile tolerates a handful of such outliers. It does mean keeping every sample, but that is just one double per frame of each kind. I leave out a percentile version of pulse_cost_us, because the difference of two percentiles does not describe any particular pair of frames and would be easy to misread.

Keeping samples must not disturb what is measured. Both vectors are reserved from state.max_iterations before the loop, so push_back does not reallocate during the run. The samples are stored after the stood timestamp is taken, so the storing falls outside both timed intervals. The sums are then fed from the stored values, so the means still use exactly the same durations as before.

For the percentile I use the nearest rank, rounded up: 3000 samples select the 2970th smallest, 100 samples select the 99th, and a single sample selects itself, so the index is always in range. An empty vector yields 0, matching the frames guard on the existing counters. std::nth_element is enough because only one position is needed, and it may reorder the samples since nothing reads them in frame order afterwards. It needs the algorithm header. The comment at the top lists the counters, so it has to name the two new ones. A check worth making is that both appear in the output for every registered argument, and that a run of one iteration reports percentiles equal to its means.

@@ -1,10 +1,13 @@
 // The cost of pulsing trigger volumes: a level's worth of static box triggers whose height
 // changes every frame (as checkpoint markers pulse), against the same frame with the volumes
 // left alone, step for step in one run. A box body drives through them. Counters: pulsing_us
-// and still_us (per frame), pulse_cost_us (their difference), allocsPerFrame (pulsing frames).
+// and still_us (mean per frame), pulse_cost_us (their difference), pulsing_p99_us and
+// still_p99_us (the time 99 in 100 of those frames stay within, which shows the spikes a mean
+// hides), allocsPerFrame (pulsing frames).
 //   furrow_bench --benchmark_filter=TriggerPulse
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -48,6 +51,10 @@
     body->freezeRotation = true;
     for (int i = 0; i < 30; ++i) engine.RunFrame(kStep);
 
+    // Every frame's seconds, for the percentiles; reserved so that the loop never grows them.
+    std::vector<double> pulsingFrames, stillFrames;
+    pulsingFrames.reserve(static_cast<size_t>(state.max_iterations));
+    stillFrames.reserve(static_cast<size_t>(state.max_iterations));
     double pulsing = 0, still = 0;
     long frames = 0, allocations = 0;
     float phase = 0;
@@ -67,10 +74,22 @@
         auto pulsed = Clock::now();
         engine.RunFrame(kStep);
         auto stood = Clock::now();
-        pulsing += std::chrono::duration<double>(pulsed - start).count();
-        still += std::chrono::duration<double>(stood - pulsed).count();
+        pulsingFrames.push_back(std::chrono::duration<double>(pulsed - start).count());
+        stillFrames.push_back(std::chrono::duration<double>(stood - pulsed).count());
+        pulsing += pulsingFrames.back();
+        still += stillFrames.back();
         ++frames;
     }
+    // The 99th percentile by nearest rank (rounded up), in microseconds; reorders the samples.
+    const auto p99Us = [](std::vector<double>& seconds) {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto at = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return 1e6 * *at;
+    };
+    state.counters["pulsing_p99_us"] = p99Us(pulsingFrames);
+    state.counters["still_p99_us"] = p99Us(stillFrames);
     state.counters["pulsing_us"] = frames ? 1e6 * pulsing / frames : 0;
     state.counters["still_us"] = frames ? 1e6 * still / frames : 0;
     state.counters["pulse_cost_us"] = frames ? 1e6 * (pulsing - still) / frames : 0;
